The DateFormat tests check what the function returns and how far the temporary string stack grows. None of them checks that whatever already lies on that stack is intact once the output has been written behind it. Building a longer string puts a date after other text in just this way, so damage there would go unnoticed.

Please cover output that follows existing text: short text, text ending in a percent sign, an empty mask, refused dates, and text and output long enough to pass the 4096-character step. A mask lying on the stack should also be checked for staying unchanged.

The `Format` helper takes the current stack position as `start`, calls `DateFormat` there, copies the result out and checks that the position moved by two bytes per character. It then truncates back to `start`. The helper puts nothing of its own in front of the output, and it never looks at what lies below `start`. If `DateFormat` wrote a correct result but damaged the characters before it, the helper would still pass.

That matters because `DateFormat` takes the output position as its third argument. Such a parameter is mainly useful when something is already on the stack, for example the left side of a concatenation. The output can also be long enough to move the stack, and a move must carry the earlier text along. A wrong length in that copy would damage text that the returned pointer never shows.

I want the helper itself to be able to set up this situation, so I give `Format` an optional third parameter, `before`, which defaults to `nullptr`. When it is given, the helper remembers the position as `base`, appends the text, and only then reads `start`. Calls with two arguments keep their meaning, because `base` and `start` are then the same position.

After the existing position check, the helper compares the characters from `base` onward with `before` followed by the returned text. One comparison covers two properties: the earlier text is unchanged, and the output starts directly behind it. I run it for two-argument calls as well, where it confirms that the returned text really stands at `start`. I read an explicit number of characters from `StrTempAt(base)` instead of reading to a terminator, so that an empty output needs no assumption about what follows it.

Take the mask `%dd.%mm.%yyyy` with the May 2016 date on a stack whose position is 0. With the present helper, `start` is 0, the result is `20.05.2016`, and the position must end at 20. With `Date: ` in front, `base` is 0 and `start` is 12, the result is still `20.05.2016`, and the position must end at 32. The 16 characters from `base` must then read `Date: 20.05.2016`. The cleanup truncates to `base`, because truncating to `start` would leave the six characters of `Date: ` behind after the call.

Percent signs deserve their own case, since the text in front may end in one. With `100%` in front and the mask `dd`, the stack holds `100%dd` afterwards, and the returned text must be `dd`. The mask has no percent sign of its own, so no token starts in it. This differs from the neighbouring `%%dd` case, where both percent signs belong to the mask and the result is `%20`. I also put `%dd ` in front of a time mask, to show that earlier text which looks like a token is left alone.

An empty mask is the smallest output, and the position must then stay exactly at the end of the earlier text. Refused dates are worth repeating with text in front, because their fields are all zeros. I use `1999-12-31 ` as that text, so zeros written too early would be easy to see. One date before the calendar's start and one just past its end are enough, since the surrounding checks already cover the other limits.

For growth I add a separate test with two sizes. The first puts 5000 characters in front and writes 9000 behind them, so both parts are longer than 4096 characters. The second puts 4090 characters in front and writes a ten-character date, which crosses the 4096th character of the stack. I do not know exactly where the stack reallocates, so these sizes are meant to make a move likely, and the checks hold whether it happens or not. The text in front runs through the alphabet instead of repeating one letter, because a copy shifted by a few characters would otherwise look correct.

I considered writing each new case directly against `StrTempAppend` and `DateFormat`, without touching the helper. Every case would then need its own position arithmetic and cleanup, and the existing cases would gain nothing. A second helper beside `Format` would repeat most of its body. The optional parameter keeps the rules in one place.

The parameter has one trap. Appending `before` may move the stack, and a mask pointer taken earlier from the stack would then be stale. The test with its mask on the stack already takes its pointer only after the last append and reserve for this reason. I therefore state in the helper's comment that such a mask must not be combined with `before`, and I leave that test's call with two arguments.

That test can still check more. Its 9000-character output shows that the mask was readable while it was being formatted, but the 12000 characters of the mask are not compared afterwards. I build the same text in `maskText` and compare it with the stack once `Format` returns. The address has to come from `StrTempAt(maskStart)` again, because the old `mask` pointer may be stale by then. The comment at the top of the file also needs to mention outputs that follow existing text.

@@ -1,5 +1,6 @@
 // DateFormat: every token in any case, masks with stray and doubled percent signs, dates at and
-// beyond the calendar's ends, and outputs longer than one 4096-character step.
+// beyond the calendar's ends, outputs longer than one 4096-character step, and outputs that follow
+// text already on the temporary string stack.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,15 +14,22 @@
 constexpr int64_t kMay20th2016 = 1463752581;  // 2016-05-20 13:56:21 UTC
 
 // Runs DateFormat with the output starting at the temporary string stack's current position, then
-// copies the result out. The check requires the stack to have grown by exactly two bytes per
-// UTF-16 character written, with no terminator counted. Truncating back to the start leaves the
-// stack as it was, so calls do not pile up.
-std::u16string Format(const char16_t* mask, int64_t date) {
+// copies the result out. The first check requires the stack to have grown by exactly two bytes per
+// UTF-16 character written, with no terminator counted.
+// Text given as before is put on the stack first, like the left side of a concatenation. The second
+// check requires it to be unchanged afterwards, with the output directly behind it. Appending it
+// may move the stack, so do not combine it with a mask that lies on the stack.
+// Truncating back to the base leaves the stack as it was, so calls do not pile up.
+std::u16string Format(const char16_t* mask, int64_t date, const char16_t* before = nullptr) {
+  int64_t base = StrTempPosition();
+  if (before) StrTempAppend(before);
   int64_t start = StrTempPosition();
   const char16_t* out = DateFormat(mask, date, start);
   std::u16string text = Text(out);
   EXPECT_EQ(StrTempPosition(), start + 2 * static_cast<int64_t>(text.size()));
-  StrTempTruncate(start);
+  std::u16string whole = Text(before) + text;
+  EXPECT_EQ(std::u16string(StrTempAt(base), whole.size()), whole);
+  StrTempTruncate(base);
   return text;
 }
 
@@ -32,6 +40,16 @@
   EXPECT_EQ(Format(u"%yyyy-%mm-%dd %hh:%ii:%ss", 0), u"1970-01-01 00:00:00");
   EXPECT_EQ(Format(u"%yyyy-%mm-%dd", 951782400), u"2000-02-29");  // a leap day
   EXPECT_EQ(Format(u"%yyyy-%mm-%dd %hh:%ii:%ss", 4102444799), u"2099-12-31 23:59:59");
+}
+
+// Format itself checks that the text in front is unchanged; the results here are the output alone.
+TEST_F(DateFormatTest, OutputFollowsTextAlreadyOnTheStack) {
+  EXPECT_EQ(Format(u"%dd.%mm.%yyyy", kMay20th2016, u"Date: "), u"20.05.2016");
+  EXPECT_EQ(Format(u"%hh:%ii", kMay20th2016, u"at "), u"13:56");
+  // Text in front that looks like a token is not part of the mask and stays as it is.
+  EXPECT_EQ(Format(u"%hh:%ii:%ss", kMay20th2016, u"%dd "), u"13:56:21");
+  // An empty mask adds nothing behind the text.
+  EXPECT_EQ(Format(u"", kMay20th2016, u"kept"), u"");
 }
 
 TEST_F(DateFormatTest, TokensIgnoreCase) {
@@ -50,6 +68,9 @@
   // The first percent is followed by another percent and starts nothing, so it is copied; the
   // second percent then begins %dd, which gives 20.
   EXPECT_EQ(Format(u"%%dd", kMay20th2016), u"%20");
+  // A percent sign that ends the text in front of the output is not part of the mask, so it forms
+  // no token with the mask's dd.
+  EXPECT_EQ(Format(u"dd", kMay20th2016, u"100%"), u"dd");
   EXPECT_EQ(Format(u"%", kMay20th2016), u"%");
   // A single y matches no token, so the percent sign and the y are both copied.
   EXPECT_EQ(Format(u"%y", kMay20th2016), u"%y");
@@ -71,6 +92,9 @@
   EXPECT_EQ(Format(mask, 32535215999), u"3000-12-31 23:59:59 00");  // the last second it takes
   EXPECT_EQ(Format(mask, 32535216000), u"0000-00-00 00:00:00 00");
   EXPECT_EQ(Format(mask, INT64_MAX), u"0000-00-00 00:00:00 00");
+  // The zeros stay behind the text in front, whose own digits are left alone.
+  EXPECT_EQ(Format(mask, -1, u"1999-12-31 "), u"0000-00-00 00:00:00 00");
+  EXPECT_EQ(Format(mask, 32535216000, u"1999-12-31 "), u"0000-00-00 00:00:00 00");
 }
 
 TEST_F(DateFormatTest, OutputLongerThanOneStepGrowsTheStack) {
@@ -86,6 +110,21 @@
   EXPECT_EQ(Format(mask.c_str(), kMay20th2016), expected);  // 10002 characters
 }
 
+TEST_F(DateFormatTest, TextInFrontSurvivesTheOutputMovingIt) {
+  std::u16string before, mask, expected;
+  // The text runs through the alphabet, so that a copy shifted by a few characters is noticed.
+  for (int i = 0; i < 5000; ++i) before += static_cast<char16_t>(u'a' + i % 26);
+  for (int i = 0; i < 3000; ++i) {
+    mask += u"%mm/";
+    expected += u"05/";
+  }
+  // 9000 characters behind 5000, each part longer than one step.
+  EXPECT_EQ(Format(mask.c_str(), kMay20th2016, before.c_str()), expected);
+  // With 4090 characters in front, the ten of the date cross the 4096th character of the stack.
+  before.resize(4090);
+  EXPECT_EQ(Format(u"%yyyy-%mm-%dd", kMay20th2016, before.c_str()), u"2016-05-20");
+}
+
 TEST_F(DateFormatTest, AMaskOnTheStackSurvivesTheOutputMovingIt) {
   int64_t maskStart = StrTempPosition();
   // The mask is built on the same temporary stack, 3000 times %dd. for 12000 characters; the
@@ -95,9 +134,14 @@
   // The pointer is taken only after the last append and reserve, because either of those calls may
   // move the stack.
   const char16_t* mask = StrTempAt(maskStart);
-  std::u16string expected;
-  for (int i = 0; i < 3000; ++i) expected += u"20.";
+  std::u16string maskText, expected;
+  for (int i = 0; i < 3000; ++i) {
+    maskText += u"%dd.";
+    expected += u"20.";
+  }
   EXPECT_EQ(Format(mask, kMay20th2016), expected);
+  // The output may have moved the stack, so the mask is looked up again before it is compared.
+  EXPECT_EQ(std::u16string(StrTempAt(maskStart), maskText.size()), maskText);
 }
 
 }  // namespace
